When a batch is put back, the explanation sentence names every correction that was not booked, so a large batch gives a sentence nobody can read. It should name the first ten and say how many more there are. The JSON figures should still list each one.

Zurueckgesetzt goes through the batch and, for each answer of 0, calls NichtGebucht, which appends the correction both to the sentence in satz_ and to the "not_booked" array in json_. Nothing limits the number of corrections in the sentence. One of them takes about 60 characters, for example "Korrektur 1 (Art 2, AB/CD 06:00 am 01.03.2024, Fehler 1401)". With a hundred unbooked corrections, the closing part about the restored person and period comes only after some 6,000 characters. The sentence is meant for a person, while the array is the better place for a full list.

NichtGebucht writes both forms in one call, so the sentence cannot stop while the figures go on. I split it: NichtGebucht keeps the wording, and NichtGebuchtFiguren writes the JSON object. A flag parameter that switches the sentence off would also work, but it would leave one function with two jobs. Cutting the finished text to a length is worse, because it could break off inside a correction and would lose the restored period at the end. The limit is a named constant, kGenannteKorrekturen, set to 10.

The loop needs a count instead of the erste flag, and that count also decides the separator. It is a std::int32_t because TextBuilder::Add has no form for a 64-bit unsigned integer such as std::size_t. ErlFnr must still take the first non-zero BdkFnr among all unbooked corrections, including those past the tenth, so that assignment and the JSON object come before the check that skips the sentence.

With 12 unbooked corrections, the present sentence names all 12. The new one names ten, continues with " und 2 weitere" and then goes on with "; die Einsaetze der Person". With 3 unbooked corrections, the sentence is the same as today. A test should pin exactly ten, where no remainder appears, and eleven, where " und 1 weitere" appears and "not_booked" still has eleven objects. A further case should have error number 0 in the first ten and a non-zero number in the eleventh, which ErlFnr must carry.

@@ -82,11 +82,18 @@
   }
 }
 
-// A correction that was not booked, in the sentence and the figures of the
-// batch put back.
-void NichtGebucht(util::TextBuilder& t, util::Json& j, const db::BdkSatz& k) {
+// The most corrections that the sentence of a batch put back names; its
+// figures list all that were not booked.
+constexpr std::int32_t kGenannteKorrekturen = 10;
+
+// A correction that was not booked, in the sentence of the batch put back.
+void NichtGebucht(util::TextBuilder& t, const db::BdkSatz& k) {
   t.Add("Korrektur ", k.BdkLfd, " (Art ", k.BdkSta, ", ", Slot{k.BdkEso, k.BdkEsa}, ' ',
         Uhrzeit{k.BdkSzv}, " am ", Tag{k.BdkBdt}, ", Fehler ", k.BdkFnr, ')');
+}
+
+// Such a correction in the figures of the batch put back.
+void NichtGebuchtFiguren(util::Json& j, const db::BdkSatz& k) {
   j.BeginObject()
       .Field("lfd", k.BdkLfd)
       .Field("kind", k.BdkSta)
@@ -546,14 +553,18 @@
   db::ErlSatz& e = Neu(kPrfZurueck, {first.BdkPnr, {}, keine, keine, 0, 0}, 0);
   satz_ += "Der Stapel wurde zurueckgesetzt, weil nicht gebucht wurde: ";
   json_.BeginObject().Field("check", "batch_put_back").Key("not_booked").BeginArray();
-  bool erste = true;
+  std::int32_t nicht_gebucht = 0;
   for (std::size_t i = 0; i < batch.size() && i < answers.size(); ++i) {
     if (answers[i] != 0) continue;
     const db::BdkSatz& k = batch[i];
     if (e.ErlFnr == 0) e.ErlFnr = k.BdkFnr;
-    if (!erste) satz_ += ", ";
-    erste = false;
-    NichtGebucht(satz_, json_, k);
+    NichtGebuchtFiguren(json_, k);
+    if (++nicht_gebucht > kGenannteKorrekturen) continue;
+    if (nicht_gebucht > 1) satz_ += ", ";
+    NichtGebucht(satz_, k);
+  }
+  if (nicht_gebucht > kGenannteKorrekturen) {
+    satz_.Add(" und ", nicht_gebucht - kGenannteKorrekturen, " weitere");
   }
   satz_.Add("; die Einsaetze der Person ", first.BdkPnr, " vom ", Tag{first.BdkZvo}, " bis ",
             Tag{first.BdkZbi}, " sind wieder wie vorher.");
